The Preferences window tests leave the window only with the OK and Cancel buttons, and only some of its choices are followed through to the settings. Escape and the close box should drop edits just as Cancel does, but no test holds them to that. Please cover both. Please also check that each of the five checkboxes changes its own choice and no other, and that a secondary quality picked in the menu is stored and shown again after OK. A crossed checkbox or a way out that saves by accident would otherwise go unnoticed. Keep the present checks.

The opening comment of this test program states its scope: the texts the window shows, OK keeping the edits and Cancel dropping them. The user has more ways out than those two. The window's header promises that Escape and the close box cancel like the Cancel button, and it overrides reject() for that purpose. None of the tests takes either route, so the promise rests on a comment alone.

The second gap is in the choices. The OK test ends by reading AutoUpload, BRVUseLegacyLoginMethod and VideoQuality_PrimaryDevice, and the Cancel test reads HOTKEYS_ENABLED and RecordingFolder. The screen-preview and media-configuration checkboxes are never clicked by a test, and no choice is made in the secondary quality menu. If two of these were crossed inside the window, the present checks would still pass.

For the checkboxes I want a check that does not depend on setting names. I know the stored names of three of the five, and I prefer not to guess the other two. The window has a public editedChoices() that returns a PreferencesChoices with exactly five flags, and that type has an equality operator. So I can pair each checkbox name with a pointer to the member it should change, and compare the whole struct after each click.

Comparing the whole struct is the important part. Checking only the flag that belongs to the clicked box would miss a box that also changes a neighbouring flag. The expected value starts as what the window shows on opening, and one member is flipped per click. After each click the struct must equal that expectation, so both a missing change and an extra one fail, and the message names the box.

Take autoUploadCheckbox, which comes first in the map because of its name. On a first run AutoUpload is true, so expected.autoUpload goes from true to false, the box must be unticked, and the other four flags must stay as they were. Suppose the media-configuration box were wired to the screen-preview flag. The present tests never click it, so they pass. The new loop flips expected.latestMediaConfiguration, sees screenCapturePreviewDisabled change instead, and fails with the name of the media-configuration box.

The same test then follows the edits through OK. After the window has closed I open it again and compare editedChoices() with the expected struct. This shows that all five survive the round trip without my naming every setting. I also read HOTKEYS_ENABLED directly and expect false, because the Cancel test only ever expects true there. That leaves at least one edit checked against the stored value and not just against the window.

For the secondary menu I do not want to hard-code an identifier at a given index, since I have not confirmed which presets the secondary list holds. The controller offers the secondary list's identifiers in menu order, and the documented setting name is VideoQuality_SecondaryDevice. I therefore choose the last entry and expect its identifier in that setting. The test first asserts that the list has more than one entry, because with a single entry the choice would change nothing. I copy the identifier before pressing OK, so the check does not depend on the list staying untouched.

After the window reopens, the secondary menu must stand on the chosen index and the primary menu must still read "Standard (motion)". The second check matters because both menus report through one action that takes a device type. If the type were mixed up, the choice would land in the primary setting, and the primary text would give it away.

Choosing an entry from code has a catch that the OK test already explains: setCurrentIndex does not emit activated, so the test emits it by hand. With a second menu to drive, that pair of calls belongs in a fixture helper, together with its explanation. The helper also asserts that the index is below the menu's count, because an index outside the menu would clear the selection instead of failing clearly. For the primary menu the call still uses index 2, so the expectation of BRVRVideoQualitySettings_HighMotion stands as before.

Pressing OK needs the same care. The wait has to cover both the window closing and the controls being enabled again, because the folder check behind OK runs while they are off. I move that wait into a helper too, with the same condition and the same processEvents() afterwards. A new test that waited only for the window to disappear could read the settings too early.

For the ways out, the end of the Cancel test already describes what dropping the edits means. HOTKEYS_ENABLED is still true, RecordingFolder is still the default root, the recording window has had no notice, and a reopened window shows the stored values. I keep all of those checks and make the way of leaving a parameter, so Cancel, Escape and the close box are held to one definition. Three separate copies would be easy to let drift apart.

That shared helper also needs a guard at its start. If a caller forgot to make the edits, or the click on the hotkeys box missed, every later check would pass without proving anything. So it first expects the hotkeys box to be unticked and the folder field to differ from the default root. In the Cancel test this holds on arrival, since the box was clicked earlier and the field has just been waited on until it names world_.videos.

Escape is sent as a key press to the dialog itself, where QDialog turns it into reject(). For the close box I call close() on the window, which delivers a close event and so reaches the same override. The private Xvfb probably runs no window manager, so there may be no drawn close box to click, and close() is the nearest dependable equivalent. As an example, with world_.videos typed in the field and hotkeys unticked, an Escape that saved by mistake would store false for HOTKEYS_ENABLED. Today no test notices that, while the new one fails on that line.

The rest is small. The file needs QKeyEvent for the key press, the functional header for the parameter type and a using declaration for PreferencesChoices, and the opening comment should name the added ways out. What remains to be confirmed by a run is that the two checkboxes not clicked so far accept a click at the centre of their click rectangle like the other three. They go through the same toggle helper, so I expect that they probably do.

@@ -1,7 +1,7 @@
 // The Preferences window as a real X11 window on the program's own Xvfb, with
 // its real controller over first-run settings of the test's own: the texts it shows, OK
-// keeps the edits, Cancel drops them. A picture of it is kept in the build's
-// screenshots folder.
+// keeps the edits of the checkboxes and menus, Cancel, Escape and the close box drop them.
+// A picture of it is kept in the build's screenshots folder.
 #include "recorder/Windows/PreferencesWindow.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -22,6 +23,7 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +38,7 @@
 
 namespace fs = std::filesystem;
 using brivaro::PreferencesWindow;
+using brivaro::app::PreferencesChoices;
 using brivaro::app::PreferencesController;
 using brivaro::test::storedBool;
 using brv::test::click;
@@ -98,6 +101,49 @@
         QPushButton* button = child<QPushButton>(buttonName);
         ASSERT_TRUE(button && button->isEnabled()) << buttonName;
         click(button, button->rect().center());
+    }
+
+    // Setting the index from code changes the selection but does not emit activated, which Qt
+    // keeps for a choice made by the user. The helper therefore emits it by hand, so that the
+    // window hears of the choice.
+    void chooseQuality(const char* menuName, int index) {
+        QComboBox* menu = child<QComboBox>(menuName);
+        ASSERT_TRUE(menu && index < menu->count()) << menuName;
+        menu->setCurrentIndex(index);
+        emit menu->activated(index);
+    }
+
+    // Waits for the controls as well as for the window to go, since the controls are off while a
+    // check runs. With both true, the work behind OK is over and the settings can be read.
+    void confirm() {
+        ASSERT_NO_FATAL_FAILURE(press("okButton"));
+        ASSERT_TRUE(
+            brv::test::runEventLoopUntil([&] { return !window_->isVisible() && controller_->controlsEnabled(); }));
+        brv::test::processEvents();
+    }
+
+    // Called with the hotkeys box unticked and another folder in the field; `leave` closes the
+    // window in one of the ways that must not save.
+    void expectLeavingDropsTheEdits(const std::function<void()>& leave) {
+        // Without edits in the window the checks below would prove nothing.
+        EXPECT_FALSE(child<QCheckBox>("hotkeysCheckbox")->isChecked());
+        EXPECT_NE(child<QLineEdit>("recordingFolderField")->text().toStdString(), world_.defaultRoot.string());
+
+        ASSERT_NO_FATAL_FAILURE(leave());
+        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return !window_->isVisible(); }));
+        brv::test::processEvents();
+        // Neither the unticked box nor the other folder may have reached the settings, and the
+        // recording window has had no notice.
+        EXPECT_EQ(storedBool(*world_.settings, "HOTKEYS_ENABLED"), true);
+        EXPECT_EQ(world_.settings->stringForKey("RecordingFolder"), world_.defaultRoot.string());
+        EXPECT_EQ(world_.recordingWindow.preferencesUpdated, 0);
+
+        // Opens the same window again with the same controller. The dropped edits were still in its
+        // widgets when it closed, so showing the default folder and a ticked box means the controls
+        // were filled afresh from the settings.
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        EXPECT_EQ(child<QLineEdit>("recordingFolderField")->text().toStdString(), world_.defaultRoot.string());
+        EXPECT_TRUE(child<QCheckBox>("hotkeysCheckbox")->isChecked());
     }
 
     // Members are destroyed in reverse order: the controller goes first, then the main window with
@@ -163,18 +209,9 @@
     EXPECT_FALSE(child<QCheckBox>("autoUploadCheckbox")->isChecked());
     // The box already shows the new state while the stored value is still the old one.
     EXPECT_EQ(storedBool(*world_.settings, "AutoUpload"), true) << "an edit waits for OK";
-    QComboBox* primary = child<QComboBox>("primaryQualityMenu");
-    // Setting the index from code changes the selection but does not emit activated, which Qt
-    // keeps for a choice made by the user. The test therefore emits it by hand, so that the window
-    // hears of the choice.
-    primary->setCurrentIndex(2);
-    emit primary->activated(2);
-
-    ASSERT_NO_FATAL_FAILURE(press("okButton"));
-    // Waits for the controls as well as for the window to go, since the controls are off while a
-    // check runs. With both true, the work behind OK is over and the settings can be read.
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return !window_->isVisible() && controller_->controlsEnabled(); }));
-    brv::test::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseQuality("primaryQualityMenu", 2));
+
+    ASSERT_NO_FATAL_FAILURE(confirm());
     EXPECT_EQ(storedBool(*world_.settings, "AutoUpload"), false);
     EXPECT_EQ(storedBool(*world_.settings, "BRVUseLegacyLoginMethod"), true);
     // The third entry of the menu, index 2, has to be stored under this name and not as a number.
@@ -219,21 +256,60 @@
     ASSERT_TRUE(brv::test::runEventLoopUntil(
         [&] { return child<QLineEdit>("recordingFolderField")->text().toStdString() == world_.videos.string(); }));
 
-    ASSERT_NO_FATAL_FAILURE(press("cancelButton"));
-    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return !window_->isVisible(); }));
-    brv::test::processEvents();
-    // Neither the unticked box nor the browsed folder may have reached the settings, and the
-    // recording window has had no notice.
-    EXPECT_EQ(storedBool(*world_.settings, "HOTKEYS_ENABLED"), true);
-    EXPECT_EQ(world_.settings->stringForKey("RecordingFolder"), world_.defaultRoot.string());
-    EXPECT_EQ(world_.recordingWindow.preferencesUpdated, 0);
-
-    // Opens the same window again with the same controller. The dropped edits were still in its
-    // widgets when it closed, so showing the default folder and a ticked box means the controls
-    // were filled afresh from the settings.
-    ASSERT_NO_FATAL_FAILURE(openWindow());
-    EXPECT_EQ(child<QLineEdit>("recordingFolderField")->text().toStdString(), world_.defaultRoot.string());
-    EXPECT_TRUE(child<QCheckBox>("hotkeysCheckbox")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectLeavingDropsTheEdits([&] { press("cancelButton"); }));
+}
+
+TEST_F(PreferencesWindowTest, EscapeDropsTheEditsLikeCancel) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(toggle("hotkeysCheckbox"));
+    child<QLineEdit>("recordingFolderField")->setText(QString::fromStdString(world_.videos.string()));
+    ASSERT_NO_FATAL_FAILURE(expectLeavingDropsTheEdits([&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window_, &escape);
+    }));
+}
+
+TEST_F(PreferencesWindowTest, CloseBoxDropsTheEditsLikeCancel) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(toggle("hotkeysCheckbox"));
+    child<QLineEdit>("recordingFolderField")->setText(QString::fromStdString(world_.videos.string()));
+    // close() delivers the close event that the window's close box causes.
+    ASSERT_NO_FATAL_FAILURE(expectLeavingDropsTheEdits([&] { window_->close(); }));
+}
+
+TEST_F(PreferencesWindowTest, EachCheckboxEditsItsOwnChoiceAndOkKeepsThemAll) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const std::map<std::string, bool PreferencesChoices::*> boxes = {
+        {"autoUploadCheckbox", &PreferencesChoices::autoUpload},
+        {"hotkeysCheckbox", &PreferencesChoices::hotkeysEnabled},
+        {"screenPreviewCheckbox", &PreferencesChoices::screenCapturePreviewDisabled},
+        {"mediaConfigurationCheckbox", &PreferencesChoices::latestMediaConfiguration},
+        {"legacyLoginCheckbox", &PreferencesChoices::legacyLogin},
+    };
+    PreferencesChoices expected = window_->editedChoices();
+    for (const auto& [name, choice] : boxes) {
+        expected.*choice = !(expected.*choice);
+        ASSERT_NO_FATAL_FAILURE(toggle(name.c_str()));
+        EXPECT_EQ(child<QCheckBox>(name.c_str())->isChecked(), expected.*choice) << name;
+        // All five are compared, so a box that changes another one's choice fails too.
+        EXPECT_TRUE(window_->editedChoices() == expected) << name;
+    }
+
+    const auto& identifiers = controller_->secondaryVideoQualitySettingsController().videoQualitySettingsIdentifiers();
+    ASSERT_GT(identifiers.size(), 1u);
+    const int last = static_cast<int>(identifiers.size()) - 1;
+    const std::string chosen = identifiers.back();
+    ASSERT_NO_FATAL_FAILURE(chooseQuality("secondaryQualityMenu", last));
+
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    EXPECT_EQ(storedBool(*world_.settings, "HOTKEYS_ENABLED"), false);
+    EXPECT_EQ(world_.settings->stringForKey("VideoQuality_SecondaryDevice"), chosen);
+
+    // The window opened again shows what OK kept, and the primary menu has not moved.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(window_->editedChoices() == expected);
+    EXPECT_EQ(child<QComboBox>("secondaryQualityMenu")->currentIndex(), last);
+    EXPECT_EQ(child<QComboBox>("primaryQualityMenu")->currentText(), "Standard (motion)");
 }
 
 }  // namespace
